When text_contrast fails a window, it prints only the control's name and its ratio. Whoever follows it up must work out where the control lies in the grab, which two colours were compared and which parts of its box were left out.

Add an optional `--marked OUT` argument that also writes a picture: the enlarged grab with every measured box outlined by result, left-out pictures hatched, and the colours, name and ratio of each unreadable text listed below. A missing OUT gives the usage message; an unwritable one is an error. The printed results stay as they are.

The tool reduces each text to one number. boxContrast finds a background colour and a text colour in a box, and its last line returns only ui::contrastRatio of the two. The list in main pairs that double with a name, and the final loop prints the name, the ratio and possibly " blank" or " UNREADABLE". Everything else that led to the verdict is gone by then.

That is enough for a pass or fail, but it is thin for a repair. A line such as "Form6 Label1 2.17 UNREADABLE" does not say where Label1 lies, so someone has to take its twips from the definition, convert them and allow for the menu bar. It also does not say which two colours were compared, although the cause is usually one of them. The tool knew all of this a moment earlier.

The pictures that are left out make this harder. They are rectangles handed to boxContrast as leftOut, and the header explains that pictures over part of a box do not count. If such a rectangle is misplaced, it either hides part of the text from the measurement or lets picture pixels into it. The ratio alone cannot show either mistake, whereas a picture shows both at once.

So I want the tool to be able to draw what it measured. The first step is for boxContrast to return its findings rather than the bare ratio: a small struct Contrast with the box, the left-out rectangles, the two colours and the ratio. It also gets a reads() method that compares the ratio with ui::ReadableContrast, so that the printed verdict and the drawn one come from the same test.

The list in main stays a list of pairs and only its second type changes from double to Contrast. An append such as the one for the "-" form, which passes args.value(2) and the result of boxContrast, compiles as it stands. I keep the name ratios for the list for the same reason. Putting the name inside the struct would be a little tidier, but it would touch every append for no gain in behaviour.

I considered printing the colours and the rectangle on the result lines instead. That would be shorter, but the standard output may be read by whatever script runs the tool, and coordinates still have to be matched to the grab by hand. An optional picture leaves the printed lines alone and answers the question of where directly. It also shows the hatched areas, which a line of text would describe badly.

The new function markedCopy draws the grab at three times its size. The enlargement is there for more than comfort. An outline one pixel wide on the original grab would cover pixels that were measured, and for the "-" form, where the box is image.rect(), an outline outside the box would fall off the image. At three times the size, the outline sits just inside the box and covers only a third of each outermost pixel, or five ninths of one at a corner, so it always shows and hides nothing completely.

Readable boxes get a dark green outline and unreadable ones a red one. Each left-out rectangle is intersected with the box before it is hatched, because only that overlap affects the measurement. A picture that does not touch the box gives an empty intersection, and filling an empty rectangle draws nothing, so no separate test is needed.

Below the grab comes one row of 24 pixels for each text that does not read. It holds a swatch of the background, a swatch of the text colour, and then the name, the ratio and both colours in hexadecimal. The swatches have a black border, since a white one would otherwise vanish on the white ground. The picture is at least 480 pixels wide, so that a row has room under a very small grab.

Take a silver image of 100 by 20 pixels with plain grey text, measured as `text_contrast - a.png sample`. The background is #c0c0c0 and the text #808080, whose relative luminances are about 0.527 and 0.216, so the ratio is 0.577 / 0.266, or 2.17. Today the output is "- sample 2.17 UNREADABLE" and the exit status is 1. With `--marked out.png` in front, the line and the status are the same, and out.png is 480 by 84 pixels: 60 for the enlarged image and 24 for one row reading "sample  2.17  #808080 on #c0c0c0".

A blank box is the other case worth following. Its text and background are the same colour, so the ratio is exactly 1 and the line ends in " blank". Since 1 is below 4.5, reads() is false, and the box gets a red outline and a row with two identical swatches. If left-out pictures cover the whole box, no pixel is counted and both colours probably keep a common starting value. The ratio is again 1, but the hatching over the box then shows the real reason.

The arguments are positional and everything after IMAGE is a control to skip, or the box's name in the "-" form, so the option has to be taken out before anything is indexed. I look for `--marked`, take the argument after it as OUT, and rebuild the list without the two. It can therefore stand anywhere, and a command line without it is read as before. If OUT is missing, the tool prints the usage message and returns 2, as it does for too few arguments. The usage text itself now names the option.

The picture is written after the result lines, so a bad path does not cost the measurements. If QImage::save fails, the tool reports "cannot write" with the path on standard error and returns 2, the same status as for a grab it cannot read. The picture is also written when every text reads, because checking where the boxes and hatching fall is useful on a passing window too. Without the option nothing is drawn.

A test should run the silver example with and without the option and compare the output and exit status, which must be equal. It should then check the size of the picture and look for red at its top-left corner. A black-on-white image should give a dark green corner and no row at the bottom. `--marked` as the last argument and an OUT in a directory that does not exist should both return 2. I would not compare the row's text pixel by pixel, since it depends on the fonts installed.

@@ -10,6 +10,9 @@
 // ratio; fails when one is under 4.5, or when a box is blank (its text drawn
 // in its own background colour).
 //   text_contrast - IMAGE NAME  measures the whole image as one box named NAME.
+// With --marked OUT among the arguments, also writes the picture OUT: the grab
+// enlarged, what was measured marked in it, and below it the colours of each
+// text that does not read. Fails too when OUT cannot be written.
 
 #include "fight/form1.h"
 #include "fight/form5.h"
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,9 +34,19 @@
     return ui::contrastRatio(QColor::fromRgb(c), Qt::black);
 }
 
+// What was measured in a box: the pictures left out of it, the two colours
+// found and how well they read on each other.
+struct Contrast {
+    QRect box;
+    QList<QRect> leftOut;
+    QRgb back = 0, text = 0;
+    double ratio = 1;
+    bool reads() const { return ratio >= ui::ReadableContrast; }
+};
+
 // The contrast between the box's dominant colour and the pixel farthest from
 // it, leaving out the pictures that lie over part of the box.
-double boxContrast(const QImage &image, const QRect &box, const QList<QRect> &leftOut) {
+Contrast boxContrast(const QImage &image, const QRect &box, const QList<QRect> &leftOut) {
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -47,7 +61,50 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (std::abs(luminance(it.key()) - luminance(back)) > std::abs(luminance(text) - luminance(back)))
             text = it.key();
-    return ui::contrastRatio(QColor::fromRgb(back), QColor::fromRgb(text));
+    return {box, leftOut, back, text,
+            ui::contrastRatio(QColor::fromRgb(back), QColor::fromRgb(text))};
+}
+
+// The grab enlarged, with what was measured in it: each box outlined (green
+// where its text reads, red where not), the pictures left out of it hatched.
+// Below, a row for each text that does not read: its background and its text
+// colour, its name and its ratio.
+QImage markedCopy(const QImage &image, const QList<std::pair<QString, Contrast>> &ratios) {
+    // Enlarged, an outline inside a box hides no pixel of it completely.
+    constexpr int Zoom = 3;
+    constexpr int RowHeight = 24, Swatch = 16, Gap = 4;
+    constexpr int LeastWidth = 480; // room for a row under a small grab
+    const auto enlarged = [](const QRect &r) { return QRect(r.topLeft() * Zoom, r.size() * Zoom); };
+    const int rows = int(std::count_if(ratios.begin(), ratios.end(),
+                                       [](const auto &r) { return !r.second.reads(); }));
+    const int width = std::max(image.width() * Zoom, LeastWidth);
+    QImage marked(width, image.height() * Zoom + rows * RowHeight, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawImage(enlarged(image.rect()), image);
+    for (const auto &[name, contrast] : ratios) {
+        for (const QRect &picture : contrast.leftOut)
+            painter.fillRect(enlarged(picture & contrast.box), QBrush(Qt::blue, Qt::BDiagPattern));
+        painter.setPen(contrast.reads() ? Qt::darkGreen : Qt::red);
+        painter.drawRect(enlarged(contrast.box).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::black);
+    int y = image.height() * Zoom;
+    for (const auto &[name, contrast] : ratios) {
+        if (contrast.reads()) continue;
+        const QColor back = QColor::fromRgb(contrast.back), text = QColor::fromRgb(contrast.text);
+        painter.setBrush(back);
+        painter.drawRect(Gap, y + Gap, Swatch, Swatch);
+        painter.setBrush(text);
+        painter.drawRect(2 * Gap + Swatch, y + Gap, Swatch, Swatch);
+        const int left = 4 * Gap + 2 * Swatch;
+        painter.drawText(QRect(left, y, width - left, RowHeight), Qt::AlignVCenter,
+                         QStringLiteral("%1  %2  %3 on %4")
+                             .arg(name, QString::number(contrast.ratio, 'f', 2), text.name(), back.name()));
+        y += RowHeight;
+    }
+    painter.end();
+    return marked;
 }
 
 // Where a picture laid out at `place` is now: near its row, anywhere along it
@@ -95,9 +152,13 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: text_contrast FORM IMAGE [SKIP...]\n");
+    QStringList args = app.arguments().mid(1);
+    // The option goes first: the other arguments are told by their places.
+    const auto option = args.indexOf(QStringLiteral("--marked"));
+    const QString marked = option >= 0 ? args.value(option + 1) : QString();
+    if (option >= 0) args = args.mid(0, option) + args.mid(option + 2);
+    if (args.size() < 2 || (option >= 0 && marked.isEmpty())) {
+        std::fprintf(stderr, "usage: text_contrast [--marked OUT] FORM IMAGE [SKIP...]\n");
         return 2;
     }
     const QImage image(args[1]);
@@ -105,7 +166,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 2;
     }
-    QList<std::pair<QString, double>> ratios;
+    QList<std::pair<QString, Contrast>> ratios;
     if (args[0] == QLatin1String("-")) {
         ratios.append({args.value(2), boxContrast(image, image.rect(), {})});
     } else {
@@ -137,13 +198,16 @@
         }
     }
     bool readable = true;
-    for (const auto &[name, ratio] : ratios) {
-        const bool reads = ratio >= ui::ReadableContrast;
-        std::printf("%s %s %.2f%s\n", qPrintable(args[0]), qPrintable(name), ratio,
-                    ratio == 1 ? " blank"
-                    : reads    ? ""
-                               : " UNREADABLE");
-        readable = readable && reads;
+    for (const auto &[name, contrast] : ratios) {
+        std::printf("%s %s %.2f%s\n", qPrintable(args[0]), qPrintable(name), contrast.ratio,
+                    contrast.ratio == 1 ? " blank"
+                    : contrast.reads()  ? ""
+                                        : " UNREADABLE");
+        readable = readable && contrast.reads();
+    }
+    if (!marked.isEmpty() && !markedCopy(image, ratios).save(marked)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+        return 2;
     }
     return readable ? 0 : 1;
 }
